The SafeWrite tests check whether a save is correct, but they measure nothing about how long one takes. Replacing an existing file is the usual save, so a slowdown there would pass unnoticed. We want timings for replacing a file with a small and with a large amount of data. A timing must count only if the saves really succeeded and left just the finished file in the folder.

The slots in tst_SafeWrite cover two questions: whether the whole file is written, and whether a failure leaves what was there. Both are about correctness. SafeWrite::writeFile puts the bytes in a temporary file beside the target, which then takes the old file's place, so each save has a fixed cost on top of the cost of the bytes. If either cost grew, these slots would still pass. Before anyone tunes that path, there should be a number to compare against.

I use QBENCHMARK because QTest is already the framework here, and it repeats the block as often as its measurement needs. The alternative is a QElapsedTimer with a maximum allowed time, but such a limit depends on the machine and the disk, so it would fail on a busy machine and tell us little on a fast one. The benchmark therefore reports a time and sets no bound on it. Two data rows separate the two costs: 1000 bytes, where the fixed work should probably dominate, and 4000000 bytes, where copying the data should weigh much more.

The old file is written and the new bytes are built before the measured block, so neither is part of the time. The first save replaces OldBytes, and any later save in the same block replaces the file from the save before it. That keeps the measurement on replacement and not on creating a new file. Reading the file back and listing the folder also stay outside the block, because they would otherwise add their own disk work to the result.

A benchmark that ignores its results can mislead, since a save that fails early may look fast. Keeping only the last Result would hide a failure in an earlier repetition, so I combine ok() from every save into allSaved. The call to writeFile stands on the left of the &&, so it still runs after an earlier failure. A QVERIFY inside the block would return from the test in the middle of a measurement, so I check allSaved afterwards. The final contents and the folder listing are compared too, which also shows that repeated saves to one path leave no temporary files behind.

For a size of 1000, the present slots give no timing at all. With the new slot, the run reports the time per save, and out.txt must end up holding 1000 bytes of 'n', with QStringList{"out.txt"} as the whole listing. For a size of 4000000 the same checks apply to the larger content. If one repetition failed and the next succeeded, allSaved would stay false and the row would fail, even though the bytes on disk were right. The existing slots keep their declarations, and the new one uses the same m_dir as its working folder.

@@ -26,6 +26,8 @@
     void writesTheWholeFile();
     void failureLeavesWhatWasThere_data();
     void failureLeavesWhatWasThere();
+    void timeToReplaceAFile_data();
+    void timeToReplaceAFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,5 +150,35 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void tst_SafeWrite::timeToReplaceAFile_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Few bytes show the fixed cost of a save, many bytes the cost of the data itself.
+    QTest::addRow("a small file") << 1000;
+    QTest::addRow("a large file") << 4000000;
+}
+
+void tst_SafeWrite::timeToReplaceAFile()
+{
+    QFETCH(int, size);
+
+    const QString path = m_dir->filePath("out.txt");
+    const QByteArray bytes(size, 'n');
+    // The first save finds an old file too, so every save measured is a replacement.
+    writeBytes(path, OldBytes);
+
+    // The block may run many times. A save that fails could look fast, so each one counts here,
+    // and the checks wait until the measuring is over.
+    bool allSaved = true;
+    QBENCHMARK {
+        allSaved = SafeWrite::writeFile(path, bytes).ok() && allSaved;
+    }
+    QVERIFY(allSaved);
+    QCOMPARE(readBytes(path), bytes);
+    // Repeated saves leave no temporary files behind either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
 QTEST_APPLESS_MAIN(tst_SafeWrite)
 #include "tst_safewrite.moc"
